In the overview band, a time cursor inside the capture can be impossible to see. When both cursors fall into the same pixel column, the measuring cursor paints over the whole reference cursor. A cursor in the column of either upright side of the view rectangle disappears completely under that outline.

Give each cursor within the capture a small marker of its own, in its own colour, that stays recognisable in both situations. Two cursors in one column should also both show in the line itself. The markers must stay inside the field, and the view rectangle's sides must remain readable.

PaintOverviewView draws in a fixed order: first the translucent fill of the view, then the reference cursor, then the measuring cursor, and last the outline of the view. Each cursor is a rectangle one pixel wide over all `height` rows. Whatever is painted later in the same column therefore covers the earlier cursor from top to bottom, and nothing of it is left to see.

The first collision is between the two cursors. Take a domain of 7000 samples over 700 columns, so that a column holds ten samples, with the reference cursor at 1000 and the measuring cursor at 1004. Both land in column 100. The present lines fill that column in `referenceCursor` and then fill exactly the same rectangle in `measuringCursor`, so the user sees a single line and cannot tell whether the reference cursor is there or outside the capture.

The second collision is with the outline. With the same scale, a `viewStart` of 1000 and a magnification of 1, the view covers samples 1000 to 1700, and the span is 100 to 170. `drawRect` puts its left side in column 100 and its right side in column 169, over the same rows as a cursor line. A cursor at sample 1000 is painted and then fully replaced by the `view` colour. This is an ordinary position, because the start of the view is a natural place for a cursor to be.

The simplest remedy would be to paint the cursors after the outline. That only reverses the loss: the cursor would then erase one side of the view rectangle. For a view at the minimum width of three pixels, that is a third of the rectangle. It also does nothing for two cursors in one column. I want a mark that does not compete for the column over its whole height.

So I give each cursor a cap, a small triangle with its base on an edge of the band and its tip in the cursor's column. The reference cursor has its cap at the top and the measuring cursor has its cap at the bottom. Because the caps sit on opposite edges, they cannot cover each other, even when the columns are equal or adjacent. They are painted after the outline, so the outline cannot hide them either, while its sides continue between the caps.

The caps have three rows, with widths of five, three and one pixels counted from the edge. Only the one-pixel tip may reach into the rows of the lanes, and there it occupies a pixel that the cursor line already covers unless the outline lies over it. The two wider rows have to fit above the first lane and between the last lane and the separator. I state that as two static assertions against `OverviewLayout::kTop` and `OverviewLayout::kBottom`, so a later change to the spacing or to the cap size fails at compile time instead of painting over ticks.

A cap alone would be enough to say that both cursors are in the column, but the line would still be in the measuring colour only. I therefore let the two cursors share the line in that case. The reference line is still painted over the full height, and the measuring line starts at `height / 2` instead of 0. With a `height` of 77, rows 0 to 37 stay in the reference colour and rows 38 to 76 take the measuring colour. Each half then joins the cap of its own cursor.

For the first example, the new lines give column 100 a cap in `referenceCursor` at the top, the reference colour down to the middle, the measuring colour below it, and a cap in `measuringCursor` at the bottom. For the second example, the outline still covers the line in column 100. Rows 0, 1 and 2 of that column now show the reference colour, though, and the cap reaches two columns to either side in row 0 and one column in row 1.

The caps need a limit at the ends of the field. A cursor in column 0 would otherwise reach two pixels into the margin with the lane names, and one in the last column would reach past the field on the right. I clip each row of the cap to columns 0 to `scale.width - 1`. In column 0 the top row is then three pixels wide, the next row two and the tip one, so the cap looks like half a triangle that still marks the right column. I use `scale.width` as the bound because the cursor column comes from the same scale.

A cursor outside the capture stays without any mark. `OverviewCursorColumn` returns -1 for a negative sample and for one at or beyond `scale.domain`, and both new helpers return early on a negative column. Two cursors that are both outside would compare equal at -1, so the test for a shared column also requires the column to be valid. I considered an arrow at the edge of the field for such cursors, but that is a different statement to the user, and I leave it out.

With a very narrow view, the cap and the outline do meet. If the span is 99 to 102 and the reference cursor is in column 100, the top row of the cap covers columns 98 to 102 and hides the short top side of the rectangle. Its upright sides are visible from row 2 downwards, where only the tip in column 100 remains. I accept that, because the sides are what show where the view is.

Nothing changes for callers in terms of signatures, since the caps use the two existing cursor colours and the constants are local. What callers do notice is the picture: every cursor within the capture now carries a cap, including one that collides with nothing. I prefer that to caps that appear only in a collision, because a mark that comes and goes while the user scrolls would be harder to learn. The band calls this function with a painter after its picture is drawn, so the caps probably need no repaint beyond the one that moves the lines today.

The cost is negligible. Each cursor adds three calls to `fillRect`, and the columns are resolved once for both the lines and the caps. That is why I keep the two columns in a small struct instead of asking `OverviewCursorColumn` again after the outline. The description at the top and the comment in `OverviewCursorColumn` mention the caps too, so that they match what is drawn.

A test should paint onto a plain image and read pixels. With both cursors in column 100, it should find the reference colour in row 0 and just above the middle, and the measuring colour at `height / 2` and in row `height - 1`. With a cursor on the left side of the outline, it should find the cursor's colour in its cap and the view's colour in the middle row. It should also check that a cursor in column 0 leaves the pixel left of the field untouched, that the separator row is unchanged, and that a cursor at `scale.domain` paints nothing.

@@ -4,8 +4,9 @@
  * PaintOverviewBackground draws the ground, the lane names and the bottom line.
  * PaintOverviewColumns then writes levels, the analog envelope, ticks and hatching straight into
  * that image through Pixels. PaintOverviewView draws the view rectangle and the cursors with a
- * QPainter on top, in the band's paint pass after the image. OverviewLayout supplies every row
- * position.
+ * QPainter on top, in the band's paint pass after the image. Each cursor is a line with a cap on
+ * one edge of the band, so that it can be told apart where its line is covered. OverviewLayout
+ * supplies every row position.
  */
 #include "panels/overview_picture.h"
 
@@ -26,6 +27,13 @@
 constexpr int kMinViewWidth = 3;
 // The hatching repeats every 4 pixels on both axes.
 constexpr int kHatchPeriod = 4;
+// A time cursor's cap: a triangle of this many rows, its base on the band's
+// edge and its tip one pixel wide in the cursor's column.
+constexpr int kCursorCapRows = 3;
+// Only the tip may reach into the lanes: the wider rows lie above the first
+// lane, or between the last lane and the separator row.
+static_assert(kCursorCapRows - 1 <= OverviewLayout::kTop, "the upper cap would cover the first lane");
+static_assert(kCursorCapRows - 1 <= OverviewLayout::kBottom - 1, "the lower cap would cover the last lane");
 
 // Writes pixels straight into the image: the band is redrawn up to 25 times
 // a second while a capture arrives, and a full capture has 5600 lane
@@ -82,6 +90,49 @@
     // Only as many decoder names as the layout has tick lanes are drawn.
     for (size_t lane = 0; lane < tickNames.size() && int(lane) < layout.tickLanes; ++lane)
         name(layout.tickTop(int(lane)), OverviewLayout::kTickHeight, tickNames[lane]);
+}
+
+// The field columns of the two time cursors, -1 for one outside the capture.
+struct CursorColumns {
+    int reference = -1;
+    int measuring = -1;
+    // Both cursors are in the capture and fall into the same column.
+    bool shared() const { return reference >= 0 && reference == measuring; }
+};
+
+CursorColumns FindCursorColumns(const OverviewScale &scale, const OverviewView &view)
+{
+    CursorColumns cursors;
+    cursors.reference = OverviewCursorColumn(scale, view.referenceCursor);
+    cursors.measuring = OverviewCursorColumn(scale, view.measuringCursor);
+    return cursors;
+}
+
+// A cursor's line over the rows [y0, y1); nothing for a column of -1.
+void PaintCursorLine(QPainter &painter, const OverviewLayout &layout, int column, int y0, int y1, QRgb color)
+{
+    if (column < 0)
+        return;
+    painter.fillRect(QRect(layout.fieldLeft + column, y0, 1, y1 - y0), QColor(color));
+}
+
+// A cursor's cap, from its base in row `baseRow` towards the middle of the
+// band: `step` is 1 for a cap at the top and -1 for one at the bottom.
+// Nothing for a column of -1.
+void PaintCursorCap(QPainter &painter, const OverviewLayout &layout, const OverviewScale &scale, int column,
+                    int baseRow, int step, QRgb color)
+{
+    if (column < 0)
+        return;
+    for (int row = 0; row < kCursorCapRows; ++row) {
+        // How far the row reaches to either side of the column: 2, 1, 0.
+        const int reach = kCursorCapRows - 1 - row;
+        // Clipped to the field, so a cursor at its end does not mark the margin.
+        const int first = std::max(column - reach, 0);
+        const int last = std::min(column + reach, scale.width - 1);
+        painter.fillRect(QRect(layout.fieldLeft + first, baseRow + row * step, last - first + 1, 1),
+                         QColor(color));
+    }
 }
 
 } // namespace
@@ -228,7 +279,7 @@
 
 int OverviewCursorColumn(const OverviewScale &scale, int32_t sample)
 {
-    // A cursor at the domain's end or beyond it is not drawn.
+    // A cursor before the capture, at the domain's end or beyond it gets neither a line nor a cap.
     if (scale.isEmpty() || sample < 0 || sample >= scale.domain)
         return -1;
     return scale.columnOf(sample);
@@ -246,13 +297,12 @@
     fill.setAlpha(colors.viewFillAlpha);
     if (!span.isEmpty())
         painter.fillRect(QRect(layout.fieldLeft + span.x0, 0, span.x1 - span.x0, height), fill);
-    const auto cursor = [&](int32_t sample, QRgb color) {
-        const int c = OverviewCursorColumn(scale, sample);
-        if (c >= 0)
-            painter.fillRect(QRect(layout.fieldLeft + c, 0, 1, height), QColor(color));
-    };
-    cursor(view.referenceCursor, colors.referenceCursor);
-    cursor(view.measuringCursor, colors.measuringCursor);
+    const CursorColumns cursors = FindCursorColumns(scale, view);
+    // In a shared column the measuring cursor takes the lower half only, so the reference cursor
+    // stays visible above it. Each half then meets the cap of its own cursor.
+    const int measuringTop = cursors.shared() ? height / 2 : 0;
+    PaintCursorLine(painter, layout, cursors.reference, 0, height, colors.referenceCursor);
+    PaintCursorLine(painter, layout, cursors.measuring, measuringTop, height, colors.measuringCursor);
     if (!span.isEmpty()) {
         painter.setPen(QColor(colors.view));
         painter.setBrush(Qt::NoBrush);
@@ -260,4 +310,8 @@
         // rectangle's width, which keeps the outline inside [x0, x1).
         painter.drawRect(QRect(layout.fieldLeft + span.x0, 0, span.x1 - span.x0 - 1, height - 1));
     }
-}
+    // The outline's sides cover a cursor's line in the same column, so the caps go on top of the
+    // outline. They lie on opposite edges of the band and cannot cover each other.
+    PaintCursorCap(painter, layout, scale, cursors.reference, 0, 1, colors.referenceCursor);
+    PaintCursorCap(painter, layout, scale, cursors.measuring, height - 1, -1, colors.measuringCursor);
+}
